The tests cover transactions that the caller starts, but not RTransac, the mode in which a connection always works inside a transaction. Code that uses this mode relies on a new transaction after each Commit or Rollback, and on Close discarding uncommitted work. Please check this on both backends, and also check that a plain rollback leaves no transaction open when the mode is off.

The present transaction test starts a transaction by hand, inserts log 1, calls Rollback, and then calls StartTransaction again for log 2. Between Rollback and that second StartTransaction it never asks InTransaction, so the state right after a rollback is only implied. The test uses this->db with StartTransaction called explicitly, so it says nothing about a connection that is meant to begin its transactions by itself.

That second behaviour is part of what RDatabase promises. With RTransac on, a transaction begins on connect and again after each Commit or Rollback, and Close rolls back what was not committed. With RTransac off, which is the default, each statement commits by itself unless a transaction was started. A mistake in the automatic mode would be quiet: if no new transaction began after a Commit, later inserts would still succeed, but they would be permanent at once.

I cover the mode in a test of its own and use a second RDatabase configured by the same backend. Switching RTransac on for the fixture's connection would be shorter, but that connection is already open, and the mode takes effect on connecting. Closing and reopening it would also mix the check with the connection that has to read the result. A separate connection lets this->scalar read the table from outside, so the counts show what was really committed. I also do those reads after other is closed, so that no open transaction of its own can get in the way on SQLite.

The new test writes three rows that differ in RMT_LOGP alone. Log 1 is followed by Rollback, log 2 by Commit, and log 3 by Close. The total count must be "1", and the count for RMT_LOGP = 2 must also be "1". The second count matters because a total of one row alone would not say which row survived. If Commit failed to begin a new transaction, log 3 would commit by itself and the total would be "2"; if Rollback failed to do so, the InTransaction check after it would catch that directly. Reopening other at the end pins down that the setting outlives Close and that each connect begins a transaction again.

In the existing test I add the contrast at the point where it belongs. After log 1 is rolled back, RTransac must be false and InTransaction must be false, before the second StartTransaction runs. Today a transaction wrongly left open there would at best show up indirectly, through whatever StartTransaction does with it. The existing checks stay as they are, and the new ones use only RDatabase members that are already public, so nothing outside the tests has to change.

@@ -578,6 +578,9 @@
     EXPECT_TRUE(this->db.InTransaction());
     this->db.ExecSQL(row.arg(1));
     this->db.Rollback();
+    // With RTransac off, which is the default, a rollback ends the transaction and begins no other.
+    EXPECT_FALSE(this->db.RTransac());
+    EXPECT_FALSE(this->db.InTransaction());
     this->db.StartTransaction();
     this->db.ExecSQL(row.arg(2));
     this->db.Commit();
@@ -586,6 +589,36 @@
     EXPECT_EQ(this->scalar(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE")), QStringLiteral("1"));
     // No transaction is open at this point, and Commit raises instead of quietly doing nothing.
     EXPECT_THROW(this->db.Commit(), EDatabaseError);
+}
+
+// With RTransac on, nobody calls StartTransaction: connecting, Commit and
+// Rollback each begin a transaction, and Close drops what was not committed.
+TYPED_TEST(SqlTest, RTransacKeepsTheConnectionInsideATransaction)
+{
+    const QString row = QStringLiteral("INSERT INTO GN_DLOGE VALUES ('U', '2026-01-01 00:00:00', 'A', 1, %1, 'U', 'P', "
+                                       "'2026-01-01 00:00:00', 0, 0, NULL)");
+    // The mode takes effect on connecting, so it is set on a second connection before that opens.
+    RDatabase other;
+    this->backend->configure(other);
+    other.SetRTransac(true);
+    other.Open();
+    EXPECT_TRUE(other.InTransaction());
+    other.ExecSQL(row.arg(1));
+    other.Rollback();
+    EXPECT_TRUE(other.InTransaction());
+    other.ExecSQL(row.arg(2));
+    other.Commit();
+    EXPECT_TRUE(other.InTransaction());
+    other.ExecSQL(row.arg(3));
+    other.Close();
+    // Read through the fixture's connection: log 1 was rolled back and log 3 went with the Close,
+    // so the committed log 2 is the one row left.
+    EXPECT_EQ(this->scalar(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE")), QStringLiteral("1"));
+    EXPECT_EQ(this->scalar(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = 2")), QStringLiteral("1"));
+    // The setting outlives the Close, so connecting again begins a transaction again.
+    other.Open();
+    EXPECT_TRUE(other.InTransaction());
+    other.Close();
 }
 
 TYPED_TEST(SqlTest, AfterConnectRunsAndAFailingOneLeavesTheConnectionClosed)
